When the clock is 0 Hz, the 16-bit PWM outputs are hard to read. An output with no active counts gets "nan" as its active time, other times come out as a scaled "inf", and push-pull loses its duty cycle altogether. For a stopped clock, give the output times in the page's own "∞ s" and "0 s" wording, and show the duty cycle that the registers define. Results for a finite bit time must stay the same.

Each output function turns a number of counts into seconds by multiplying it by the bit time `t`, then hands the product to `Time`, which only forwards it to `SignedTimeText`. The bit time is the reciprocal of the PWM clock, so a clock of 0 makes `t` infinite. A zero count times infinity is NaN in floating point, and any other count stays infinite. By the time `Time` sees the product, it can no longer tell "no counts" from a bit time that is really NaN. The page passes the bit time from `Clock` straight into `ModeOutputs`, so a clock entry of 0 probably reaches this code.

Push-pull has a second problem. Its duty is `active_time / period * 100`, and with a stopped clock both the active time and the period are infinite, so the quotient is NaN. The other modes that compute a duty divide counts by counts, so their ratio does not depend on the clock at all. Push-pull can do the same in this one situation, because its full period is `2 * counts` bit times.

I want `Time` to receive the count and the bit time separately and do the multiplication itself. If `t` is infinite, it returns `kNoTime` for a zero count and `kNeverTime` for any other count. Otherwise it formats the same product as before. Checking for NaN inside the present `Time(double)` would be shorter, but it would also turn a NaN bit time into a zero time, which is wrong. An early return in `ModeOutputs` would have to repeat the count rules of every mode. Passing the count keeps those rules where they are and covers direct calls to the output functions as well.

Take left/right-aligned with compare 0, period register 99 and infinite `t`. Today the active time is formatted from NaN and the passive time from infinity. With the new helper they read "0 s" and "∞ s", and the duty stays "0.000000 %". Take push-pull with compare 10, period register 99, and infinite `t` and `period`. Today the duty is "nan %". Dividing 10 by 200 counts gives "5.000000 %", and both times read "∞ s".

For a finite `t`, push-pull must go on dividing by `period`, because computing the ratio from counts everywhere could move the last bit. Center-aligned needs care too: doubling the count before the multiplication is exact for ordinary values, but it has to happen in 64 bits, since twice a 32-bit compare value can overflow. `std::isinf` also accepts negative infinity, which is right because that too means a clock of zero. A NaN bit time still goes through the formatter. Tests should pin a zero and a nonzero compare value with an infinite bit time, pulsed compare with period register 0, where the passive time is "0 s", and the push-pull duty. The existing finite cases guard the rest.

@@ -1,4 +1,6 @@
 #include "pwm/pwm16.h"
+
+#include <cmath>
 
 #include "common/time_text.h"
 #include "toolkit/text.h"
@@ -20,7 +22,12 @@
 // 2^33, well inside a double's exact integers).
 double D(std::uint64_t count) { return static_cast<double>(count); }
 
-std::string Time(double seconds) { return SignedTimeText(seconds); }
+// The time `count` bit times of `t` seconds take. A stopped clock (0 Hz) makes
+// the bit time infinite: no counts still take no time, any others never end.
+std::string Time(std::uint64_t count, double t) {
+  if (std::isinf(t)) return count == 0 ? kNoTime : kNeverTime;
+  return SignedTimeText(D(count) * t);
+}
 // The ratio is divided first and multiplied by 100 last.
 std::string Duty(double percent) { return tk::Format(percent, "-#.000000") + " %"; }
 
@@ -55,36 +62,38 @@
 OutputTexts LeftRightAligned(std::uint32_t compare, std::uint32_t period_register, double t) {
   if (compare > period_register) return AlwaysActive();
   const std::uint64_t counts = std::uint64_t{period_register} + 1;
-  return {Time(D(compare) * t), Time(D(counts - compare) * t), Duty(D(compare) / D(counts) * 100)};
+  return {Time(compare, t), Time(counts - compare, t), Duty(D(compare) / D(counts) * 100)};
 }
 
 OutputTexts CenterAligned(std::uint32_t compare, std::uint32_t period_register, double t) {
   if (compare > period_register) return AlwaysActive();
   // The timer counts up and down: each time doubles, the ratio stays.
   const std::uint64_t counts = std::uint64_t{period_register} + 1;
-  return {Time(2 * (D(compare) * t)), Time(2 * (D(counts - compare) * t)), Duty(D(compare) / D(counts) * 100)};
+  return {Time(2 * std::uint64_t{compare}, t), Time(2 * (counts - compare), t), Duty(D(compare) / D(counts) * 100)};
 }
 
 OutputTexts PulsedCompare(std::uint32_t compare, std::uint32_t period_register, double t) {
   if (compare > period_register) return NeverActive();
   // One bit time of pulse per period, whatever the compare value.
   const std::uint64_t counts = std::uint64_t{period_register} + 1;
-  return {Time(t), Time(D(period_register) * t), Duty(1 / D(counts) * 100)};
+  return {Time(1, t), Time(period_register, t), Duty(1 / D(counts) * 100)};
 }
 
 OutputTexts ToggledCompare(std::uint32_t compare, std::uint32_t period_register, double t) {
   // Beyond the period the output never toggles: it stays as it was, which
   // the page cannot know, hence the caution.
   if (compare > period_register) return {"0/\u221E s", "\u221E/0 s", "0/100 %", true};
-  const std::string half = Time(D(std::uint64_t{period_register} + 1) * t);
+  const std::string half = Time(std::uint64_t{period_register} + 1, t);
   return {half, half, "50 %"};
 }
 
 OutputTexts PushPull(std::uint32_t compare, std::uint32_t period_register, double t, double period) {
   const std::uint64_t counts = std::uint64_t{period_register} + 1;
   const std::uint64_t active = compare > period_register ? counts : compare;
-  const double active_time = D(active) * t;
-  return {Time(active_time), Time(D(2 * counts - active) * t), Duty(active_time / period * 100)};
+  // With the clock stopped the active time and the period are both infinite;
+  // the counts still give their ratio.
+  const double ratio = std::isinf(t) ? D(active) / D(2 * counts) : D(active) * t / period;
+  return {Time(active, t), Time(2 * counts - active, t), Duty(ratio * 100)};
 }
 
 OutputTexts VariableAligned(std::uint32_t p1, std::uint32_t p2, std::uint32_t period_register, double t) {
@@ -94,7 +103,7 @@
     const std::uint64_t counts = std::uint64_t{period_register} + 1;
     const std::uint64_t active = p1 < p2 ? std::uint64_t{p2} - p1 : counts - p1 + p2;
     const std::uint64_t passive = p1 < p2 ? counts - (std::uint64_t{p2} - p1) : std::uint64_t{p1} - p2;
-    return {Time(D(active) * t), Time(D(passive) * t), Duty(D(active) / D(counts) * 100)};
+    return {Time(active, t), Time(passive, t), Duty(D(active) / D(counts) * 100)};
   }
   if (p1 > period_register) return NeverActive();  // never set
   return AlwaysActive();                           // set, never cleared
